Fitting a picture does more work per pixel than it needs to. Scaling down allocates a table as long as the source row on each call, then looks up a cell through that table for every source pixel. Scaling up divides for every output pixel, although neighbouring pixels share the same source. A large photo makes the first cost noticeable. Rework both directions so that the work follows runs of pixels belonging to one cell or one source pixel, without a table that grows with the source. The fitted sizes and the resulting pixels must stay exactly as they are now.

When an image is scaled down, the present code first builds `columnOf`, a `std::vector<int>` with one entry per source column. It then visits every pixel of a band, loads the entry for that pixel's column, and updates `sums[columnOf[x]]`. The vector is a heap allocation proportional to the source width, and the lookup is repeated on every row even though the mapping never changes within a call.

The lookup also hides a simple structure. `columnOf` never decreases as `x` grows, so the source columns of one output column always form a contiguous run. For a 4000 x 3000 photo fitted to 96 columns, each run is 41 or 42 pixels long, yet the loop rediscovers the target cell 4000 times per row. Each of those steps is an extra load plus an update of a sum in memory at an index the compiler cannot predict, so it cannot easily keep the running totals in registers.

Scaling up has a similar weakness. Each output row computes `y / factor`, and each output pixel computes `x / factor`, where `factor` is only known at run time. Within a square the quotient is the same `factor` times in a row, and whole output rows repeat `factor` times as well, so most of that arithmetic recovers something already known.

I therefore store the boundaries of the runs instead of the cell of every pixel. `columnStart` holds `width + 1` entries, where output column `c` takes the source columns from `columnStart[c]` up to but not including `columnStart[c + 1]`. The existing comment on `sums` says that `fitImage` holds `width` to the largest picture width, so a `std::array` of `kMaxPictureWidth + 1` integers is enough and the heap allocation goes away.

The rounding of these boundaries is where a mistake would be easy. The present mapping is `floor(x * width / source.width)`, so the first `x` that belongs to column `c` is `c * source.width / width` rounded up. The row bands use plain truncating division for `bottom`, which rounds down. Reusing that formula for the columns would look tidier, but it would move pixels between cells and change the colours that people get from an import.

A row of five pixels into two columns shows the difference. Today `x` = 0 to 4 maps to 0, 0, 0, 1, 1. The rounded-up boundaries are 0, 3 and 5, which gives the same split, while rounding down would give 0, 2 and 5. Suppose the blue values are 10, 20, 30 and 4 in opaque pixels, followed by one transparent pixel. The first cell then has blue 20 both before and after the change, whereas the rounded-down split would turn it into 15. In the second cell one of two pixels is opaque, so `2 * 1 < 2` is false and the cell stays opaque with blue 4.

The last boundary needs no special case. For `column == width` the expression is `(width * source.width + width - 1) / width`, which is exactly `source.width`, so the final run ends at the end of the row. The product is computed in `std::int64_t`, as the old mapping did, so wide sources do not overflow it. The boundaries start at 0 and each run begins where the previous one ends, so every source column is counted once.

The inner work moves into `addRun`, which takes a `CellSum` by value, adds the opaque pixels of one run, and returns the result. Passing by value lets the loop accumulate in locals and write back once per run. The alpha test and the three channel extractions are the ones used today, so transparent pixels still contribute nothing to the colour.

Once the runs are known, there is no reason to count pixels one by one for the half-opaque test. A cell covers its number of source columns times `bottom - top` rows, so I compute `covered` from that and drop the `all` member of `CellSum`. The comparison remains a strict less-than, so a cell that is exactly half opaque is still opaque. I also make the opaque count 64 bits wide, so that doubling it and comparing it with `covered` happen in one type. That could only matter for cells of billions of pixels, which an import probably never reaches.

I considered going further and summing one cell's whole rectangle at a time, which would remove the `sums` array too. That walks down the source for every cell and touches all rows of the band again for each column. With strides that are large powers of two, those rows compete for the same cache sets. Keeping the outer loop over source lines reads memory in order and costs only a small fixed array, so I keep that order.

For scaling up I add `scaleUp`, which takes the source, the factor and the output pointer. For each source row it writes `factor` copies of each pixel with `std::fill_n`, then copies the finished row `factor - 1` times with `std::copy_n`. A source row of two pixels A and B at factor 3 gives AAABBB three times. The present code reaches those 18 cells with 18 column divisions, while the new code does two fills and two row copies. At factor 1 the copy loop does not run, and each fill writes a single pixel.

The source row is still located with `source.stride` rather than `source.width`. This matters because the import fits a part of an image, so the view's rows may lie further apart than they are wide. The output is packed, which is why `scaleUp` can simply keep advancing its pointer: `std::fill_n` and `std::copy_n` both return the position after what they wrote. `fitImage` keeps its choice between the two directions, and its signature does not change, so the import needs no adjustment.

The tests already fit a row of five pixels into two columns and scale images up to twice their size. Worth adding is a comparison with a straightforward reference that assigns each column by `floor(x * width / source.width)`, over many source widths that do not divide evenly. Mixed alpha, including cells that are exactly half opaque, should be part of it. An enlargement by 3 from a view whose stride exceeds its width would pin down the row copies. The expected pixels should be exact in all of these, since the purpose is to do less work for the same picture.

@@ -1,7 +1,8 @@
 /*
  * Fits an RGB view to a picture's size: fittedSize picks the target, then fitImage either averages
- * source pixels into each cell through scaleDown or repeats each pixel as a square. Alpha counts
- * only as opaque or not, so every output cell is fully opaque or transparent 0.
+ * source pixels into each cell through scaleDown or repeats each pixel as a square through scaleUp.
+ * Alpha counts only as opaque or not when averaging, so each averaged cell is fully opaque or
+ * transparent 0.
  */
 #include "formats/ImageFit.h"
 
@@ -18,23 +19,38 @@
     return (argb >> 24) >= 0x80;
 }
 
-// One column of sums of an output row: colour of the opaque pixels, how many are opaque,
-// how many there are.
+// One column of sums of an output row: colour of the opaque pixels and how many are opaque.
 struct CellSum {
     std::uint64_t r = 0, g = 0, b = 0;
-    std::uint32_t opaque = 0, all = 0;
+    std::uint64_t opaque = 0;
 };
 
-// Box-filters the source one output row at a time; bands of source rows and the columnOf map send
-// every source pixel to exactly one cell. Example: a source 5 wide into 2 columns maps x = 0..4 to
-// 0, 0, 0, 1, 1.
+// `sum` with the opaque pixels of line[first] up to, not including, line[last] added. Passed by
+// value so that the loop adds to locals.
+CellSum addRun(CellSum sum, const std::uint32_t* line, int first, int last) {
+    for (int x = first; x < last; ++x) {
+        if (opaque(line[x])) {
+            ++sum.opaque;
+            sum.r += (line[x] >> 16) & 0xFF;
+            sum.g += (line[x] >> 8) & 0xFF;
+            sum.b += line[x] & 0xFF;
+        }
+    }
+    return sum;
+}
+
+// Box-filters the source one output row at a time; bands of source rows and runs of source columns
+// send every source pixel to exactly one cell. Example: a source 5 wide into 2 columns has the
+// column starts 0, 3, 5, so x = 0..4 go to 0, 0, 0, 1, 1.
 void scaleDown(const RgbView& source, int width, int height, std::uint32_t* out) {
-    // Source column x lies in output column columnOf[x]: floor(x * width / source.width).
-    std::vector<int> columnOf(static_cast<std::size_t>(source.width));
-    for (int x = 0; x < source.width; ++x) {
-        columnOf[x] = static_cast<int>(std::int64_t(x) * width / source.width);
+    // Source column x lies in output column floor(x * width / source.width), so output column c
+    // starts at c * source.width / width rounded up (the row bands below round down).
+    std::array<int, kMaxPictureWidth + 1> columnStart;
+    for (int column = 0; column <= width; ++column) {
+        columnStart[column] =
+            static_cast<int>((std::int64_t(column) * source.width + width - 1) / width);
     }
-    // Sized by the largest picture width, which fitImage holds width to.
+    // Both arrays are sized by the largest picture width, which fitImage holds width to.
     std::array<CellSum, kMaxPictureWidth> sums;
     for (int row = 0; row < height; ++row) {
         sums.fill({});
@@ -44,24 +60,20 @@
         const int bottom = static_cast<int>(std::int64_t(row + 1) * source.height / height);
         for (int y = top; y < bottom; ++y) {
             const std::uint32_t* line = source.pixels + std::ptrdiff_t(y) * source.stride;
-            for (int x = 0; x < source.width; ++x) {
-                CellSum& sum = sums[columnOf[x]];
-                ++sum.all;
-                if (opaque(line[x])) {
-                    ++sum.opaque;
-                    sum.r += (line[x] >> 16) & 0xFF;
-                    sum.g += (line[x] >> 8) & 0xFF;
-                    sum.b += line[x] & 0xFF;
-                }
+            for (int column = 0; column < width; ++column) {
+                sums[column] =
+                    addRun(sums[column], line, columnStart[column], columnStart[column + 1]);
             }
         }
         for (int column = 0; column < width; ++column) {
             const CellSum& sum = sums[column];
             std::uint32_t& cell = out[std::ptrdiff_t(row) * width + column];
+            const int columns = columnStart[column + 1] - columnStart[column];
+            const std::uint64_t covered = std::uint64_t(columns) * (bottom - top);
             // Exactly half opaque still counts as opaque. Past this test at least one pixel is
             // opaque, since the fitted size is no larger than the source on either side and each
             // cell covers a pixel, so the mean never divides by zero.
-            if (2 * sum.opaque < sum.all) {
+            if (2 * sum.opaque < covered) {
                 cell = 0;
                 continue;
             }
@@ -70,6 +82,22 @@
                 return static_cast<std::uint32_t>((total + sum.opaque / 2) / sum.opaque);
             };
             cell = 0xFF000000u | mean(sum.r) << 16 | mean(sum.g) << 8 | mean(sum.b);
+        }
+    }
+}
+
+// Repeats each source pixel as a square of factor x factor cells: the first output row of a source
+// row is filled run by run, the other factor - 1 rows are copies of it.
+void scaleUp(const RgbView& source, int factor, std::uint32_t* out) {
+    const std::ptrdiff_t width = std::ptrdiff_t(source.width) * factor;
+    for (int y = 0; y < source.height; ++y) {
+        const std::uint32_t* line = source.pixels + std::ptrdiff_t(y) * source.stride;
+        const std::uint32_t* const firstRow = out;
+        for (int x = 0; x < source.width; ++x) {
+            out = std::fill_n(out, factor, line[x]);
+        }
+        for (int copy = 1; copy < factor; ++copy) {
+            out = std::copy_n(firstRow, width, out);
         }
     }
 }
@@ -110,15 +138,8 @@
     if (width < source.width || height < source.height) {
         scaleDown(source, width, height, out.data());
     } else {
-        // Here the fitted size is an exact multiple of the source, so each output pixel maps back
-        // by division.
-        const int factor = width / source.width;
-        for (int y = 0; y < height; ++y) {
-            const std::uint32_t* line = source.pixels + std::ptrdiff_t(y / factor) * source.stride;
-            for (int x = 0; x < width; ++x) {
-                out[std::size_t(y) * width + x] = line[x / factor];
-            }
-        }
+        // Here the fitted size is an exact multiple of the source, the same on both sides.
+        scaleUp(source, width / source.width, out.data());
     }
     return {out.data(), width, height, width};
 }
